The high-score window opens with the new entry in view, but the list cannot be read comfortably from the keyboard. The arrow and page keys go to the table, which moves a cell cursor that nobody needs in a read-only list, and Home and End do not take the pupil to the two ends of the list. While the list has focus, Up, Down, Page Up and Page Down should scroll it from where it stands, and Home and End should show its top and bottom. Space should bring the new entry back into view. Esc and Enter must work as before.

The event filter on StringGrid1 takes three keys from the grid: Esc, Return and Enter. It passes them to keyPressEvent, which either leaves the window or tries to save. All other keys keep their normal table behaviour, and for a QTableWidget that means moving the current cell. Here the selection mode is NoSelection and showEvent gives the grid the focus, so a pupil who presses Down is steering a cursor that has no use in this window.

That cursor also has little to do with what is on the screen. showEvent calls scrollToEntry, which by its name and use moves the view; I assume that it does not set a current cell, and this should be checked. If so, the cursor still starts at the top of the table, and the first Down probably pulls the view back there, away from the pupil's own entry. Home is no better, because in a Qt table it goes to the first column of the current row, not to the first row.

What the window needs is plain scrolling, and the vertical scroll bar already offers it through triggerAction. Its actions cover a single step, a page step and the two ends, and the bar clamps the value to its range by itself. The grid uses ScrollPerItem, so a single step is one row and a page step follows the number of rows that fit. I therefore only have to map six keys to six slider actions and need no arithmetic on row heights.

The alternative is to make the entry's cell current, so that the table's own keys start from there. That cures the first jump, but Home and End would still move along the row. Down would also not scroll until the unseen cursor reached the edge of the view, so several presses could appear to do nothing. Scrolling the bar directly gives a visible result for each press until an end is reached.

Space completes the feature, because after a look at the top of the list the pupil wants to return to the new entry. It calls scrollToEntry, the same function that showEvent uses, so the view returns to the position it has on opening. As an example, suppose that the bar stands at 30 and 20 rows fit. Today Down moves the current cell, and the view follows that cell wherever it is. With the new handling Down gives 31, Page Down from 30 gives 50 if the range reaches that far, Home gives 0, and Space goes back to 30.

The filter and keyPressEvent must agree on which keys belong to the dialog. I keep the mapping in one small function that returns SliderNoAction for any key that does not scroll, and both places ask it. If the filter consumed a key that keyPressEvent did not know, the key would be lost to the table. With a shared mapping, Left, Right and Tab are still passed on to the grid, and an unknown key that reaches the dialog still ends in QDialog::keyPressEvent.

There are a few edge cases. The mapping looks only at event->key(), so Ctrl+Home also goes to the top, which is what a table does with it anyway. At either end a further press leaves the bar where it is, and the filter still consumes the key, so the table cannot move its cursor instead. When one of the buttons has the focus, the filter does not apply: Space still clicks the button, and the button probably handles the arrow keys itself. Esc, Return and Enter keep their own cases and are handled before the scroll mapping is consulted.

A test should open the window with an entry in the middle of a long list, send Home to StringGrid1 and expect topRow() to be at the start. Space should then give the same topRow() as on opening, and Down should raise it by one. The existing tests read topRow() after FormCreate, and that path does not depend on key handling. It is also worth checking that Enter in the grid still saves and Esc still rejects after some scrolling.

@@ -37,6 +37,28 @@
 // Row 0 is a hidden copy of the header, so the last index, kTableSize + 1, is the row an entry
 // without a place is written into.
 constexpr int kRows = highscore::kTableSize + 2; // header row, rows 1..100, the row without place
+
+// The movement of the grid's scroll bar for a key that scrolls the list; SliderNoAction for any
+// other key.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -72,7 +94,8 @@
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Lets Esc and Enter reach the dialog's own handling while the grid has focus.
+    // Lets Esc, Enter, Space and the scrolling keys reach the dialog's own handling while the grid
+    // has focus.
     StringGrid1->installEventFilter(this);
     Panel4 = panel(this, "Panel4", look::kNavy);
     Sluta = new QPushButton(QStringLiteral("Leave without saving - Esc"), Panel4);
@@ -294,7 +317,7 @@
 {
     QDialog::showEvent(event);
     // Scrolls again once the window is shown, when the viewport has its shown height. Focus goes
-    // to the grid so its event filter handles Esc and Enter.
+    // to the grid so its event filter handles Esc, Enter, Space and the scrolling keys.
     scrollToEntry();
     StringGrid1->setFocus();
 }
@@ -359,18 +382,30 @@
     case Qt::Key_Enter:
         Button1Click();
         return;
+    case Qt::Key_Space:
+        // Back to the new entry after a look at the rest of the list.
+        scrollToEntry();
+        return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    // The list scrolls from where it stands; the table's current cell plays no part.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        StringGrid1->verticalScrollBar()->triggerAction(action);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool TRekord::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // These three keys are consumed so the grid does not act on them; all other keys keep
-        // their normal table behaviour.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The keys that keyPressEvent handles are consumed so the grid does not act on them; all
+        // other keys keep their normal table behaviour.
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            key == Qt::Key_Space || scrollActionOf(key) != QAbstractSlider::SliderNoAction) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
